Five of the table-driven tests for the EMV message decoder do not say which row failed. Some rows expect exactly the same result, for example a display text request with code 1C and one without any code, so the printed values cannot tell them apart. The two dropped cancel messages have a similar problem, because a single check covers both. A failure in these tests should identify the message that caused it, so that a maintainer can go straight to the broken case. The inputs and the expected results stay as they are.

The tests for display text, transaction results, battery voltage, application names and generic cancel results each loop over an array named cases, with the checks in the loop body. All rows of one table share the same source lines for their checks. When a check fails, GoogleTest prints the file, the line, the two expressions and their values, so the location is identical for every row. Only the values can point to a row, and they do so only when the rows differ.

In several tables they do not differ. The display text table has one row with DF0D set to 0x1C and one row with no tag at all, and both expect "onRequestDisplayText 110". If the decoder returned 96 for a missing tag, the present check would print "onRequestDisplayText 96" against "onRequestDisplayText 110". The same output would appear if code 0x1C were broken instead. These two faults probably have different causes in the decoder, so the reader of the failure needs to know which one occurred.

The transaction result table has the same weakness. The codes 0x0E and 0x15 both expect "onError 51" followed by "onReturnTransactionResult 72". One is an unknown code in a gap between known codes, the other is the first value after the known code 0x14. If 0x0E were accepted by mistake, the failure today would leave both codes as candidates. With a label in the row, the message ends in "code 0E".

The loops for battery voltage, application names and cancel results have a further gap. Each of them first asserts that delegate->generic has exactly one entry, and that expectation is the same for every row. When a message produces no callback, the output says that the size is 0 instead of 1, and nothing in it depends on the row. ASSERT_EQ also leaves the test at that point, so no later check in the body can give a hint about the input.

I therefore give each row of these five tables a const char* field named what, placed first, so the label is read before the data. The labels are short and describe the input instead of repeating the expected result, for example "code missing", "raw 4C00" or "last name without its zero". Plain string literals are enough, because the tables are small and fixed.

For display text and transaction results the body has a single check, so streaming c.what into that EXPECT_EQ is the simplest solution. The other three bodies contain several checks, and streaming the label into each of them would be repetitive and easy to forget when a check is added. There I put SCOPED_TRACE(c.what) at the top of the body. It comes with gtest/gtest.h and attaches the label to every failure raised in that iteration, including a failure of the ASSERT_EQ on the size. The trace ends with the iteration, so it cannot leak into the next row or into the code after the loop.

I considered printing the loop index instead. It would need no new field, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. Parameterised tests would also name each case, but they would run the fixture's set-up for every row and would no longer pass the messages through one controller in sequence. That sequence is part of what these loops exercise now, so I keep the loops.

The end of the generic cancel test needs a different treatment, because it is not a table. It decodes a cancel result for 0x8238 and then one with an empty body, and only afterwards checks that reported() is empty. If one of the two messages caused a callback, the check would fail with the text "another command or none: dropped", which names both. I check after each message instead, with the texts "another command: dropped" and "no command: dropped". This is at least as strict as before, since the joint check can only hold when neither message reports anything.

The additional call to reported() is safe at that place. It clears the delegate's recorded callbacks, and the loop before it already calls it once per row between messages. The second message therefore starts from an empty list, and a failure of the first check does not spill over into the second one. Both checks use EXPECT_TRUE, so the second message is still decoded when the first one misbehaves.

No tag value, expected callback or order of messages changes, so the tests should accept the same decoder behaviour as before. In the aggregate initialisers the new field has to come first in every row, since a row without its label would shift the remaining members and probably fail to compile. The battery table currently sits on one line, and I break it into one row per line so that the labels stay readable. No new test is needed for the labels themselves, because they only show when a check fails.

@@ -62,19 +62,20 @@
   // Codes 0x01 and 0x1A fit 96 plus the code: 96 + 26 = 122. 0x1B does not, as it gives 124, while
   // 0x1F gives 123. Without the tag the text is the same as for 0x1C, 110.
   const struct {
+    const char* what;
     std::vector<std::pair<std::string, Bytes>> tags;
     const char* expected;
   } cases[] = {
-      {{{"DF0D", {0x1B}}}, "onRequestDisplayText 124"},
-      {{{"DF0D", {0x1C}}}, "onRequestDisplayText 110"},
-      {{}, "onRequestDisplayText 110"},
-      {{{"DF0D", {0x01}}}, "onRequestDisplayText 97"},
-      {{{"DF0D", {0x1A}}}, "onRequestDisplayText 122"},
-      {{{"DF0D", {0x1F}}}, "onRequestDisplayText 123"},
+      {"code 1B", {{"DF0D", {0x1B}}}, "onRequestDisplayText 124"},
+      {"code 1C", {{"DF0D", {0x1C}}}, "onRequestDisplayText 110"},
+      {"code missing", {}, "onRequestDisplayText 110"},
+      {"code 01", {{"DF0D", {0x01}}}, "onRequestDisplayText 97"},
+      {"code 1A", {{"DF0D", {0x1A}}}, "onRequestDisplayText 122"},
+      {"code 1F", {{"DF0D", {0x1F}}}, "onRequestDisplayText 123"},
   };
   for (const auto& c : cases) {
     decode("0008", emvReaderTlv(c.tags));
-    EXPECT_EQ(reported(), (Strings{c.expected}));
+    EXPECT_EQ(reported(), (Strings{c.expected})) << c.what;
   }
 }
 
@@ -146,17 +147,18 @@
   // do. An unknown code gives an error and then still a result, 72, so the transaction does not
   // end without one.
   const struct {
+    const char* what;
     Bytes code;
     Strings expected;
   } cases[] = {
-      {{0x14}, {"onReturnTransactionResult 87"}},
-      {{0x00}, {"onReturnTransactionResult 71"}},
-      {{0x0E}, {"onError 51", "onReturnTransactionResult 72"}},
-      {{0x15}, {"onError 51", "onReturnTransactionResult 72"}},
+      {"code 14", {0x14}, {"onReturnTransactionResult 87"}},
+      {"code 00", {0x00}, {"onReturnTransactionResult 71"}},
+      {"code 0E", {0x0E}, {"onError 51", "onReturnTransactionResult 72"}},
+      {"code 15", {0x15}, {"onError 51", "onReturnTransactionResult 72"}},
   };
   for (const auto& c : cases) {
     decode("0226", emvReaderTlv({{"DF2A", c.code}}));
-    EXPECT_EQ(reported(), c.expected);
+    EXPECT_EQ(reported(), c.expected) << c.what;
   }
   // The loop's last reported() has emptied the lists, so the calls compared here come from this
   // message alone. The error text names the tag and the value that was not understood.
@@ -170,11 +172,18 @@
   // All three rows fit about 0.215 mV for each step of the raw number: 0x4335 is 17205, which
   // makes 3.700 V. The percentage is then looked up from the voltage text.
   const struct {
+    const char* what;
     Bytes raw;
     const char* volts;
     const char* percentage;
-  } cases[] = {{{0x43, 0x35}, "3.700", "42"}, {{0x4C, 0x00}, "4.184", "100"}, {{0x3F, 0x00}, "3.468", "1"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"raw 4335", {0x43, 0x35}, "3.700", "42"},
+      {"raw 4C00", {0x4C, 0x00}, "4.184", "100"},
+      {"raw 3F00", {0x3F, 0x00}, "3.468", "1"},
+  };
+  for (const auto& c : cases) {
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(c.what);
     decode("0001", emvReaderTlv({{"D9", c.raw}, {"DA", {0x01}}, {"DF40", {0x01, 0x01, 0x00}}}));
     ASSERT_EQ(delegate->generic.size(), 1u);
     const platform::Value info = getDictData_DictData(delegate->generic[0]);
@@ -195,14 +204,16 @@
   // Names end at zero bytes, and a last one without its zero is kept. Empty pieces are dropped:
   // the leading zero and the doubled one in the third row add no name, which leaves "A".
   const struct {
+    const char* what;
     Bytes df27;
     platform::Value names;
   } cases[] = {
-      {{'V', 'I', 'S', 'A', 0, 'U', 'P', 0}, {"VISA", "UP"}},
-      {{'V', 'I', 'S', 'A', 0, 'U', 'P'}, {"VISA", "UP"}},
-      {{0, 'A', 0, 0}, {"A"}},
-  };
-  for (const auto& c : cases) {
+      {"a zero after each name", {'V', 'I', 'S', 'A', 0, 'U', 'P', 0}, {"VISA", "UP"}},
+      {"last name without its zero", {'V', 'I', 'S', 'A', 0, 'U', 'P'}, {"VISA", "UP"}},
+      {"empty pieces", {0, 'A', 0, 0}, {"A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     decode("020A", emvReaderTlv({{"DF27", c.df27}}));
     ASSERT_EQ(delegate->generic.size(), 1u);
     EXPECT_EQ(getDictData_ArrayData(delegate->generic[0]), c.names);
@@ -217,23 +228,27 @@
   // DF59 holds the command that was cancelled and thereby chooses the callback. DE is the status,
   // where 0x00 means success and 0x01 failure. The second row has no DE and counts as success.
   const struct {
+    const char* what;
     std::vector<std::pair<std::string, Bytes>> tags;
     Strings expected;
     bool status;
   } cases[] = {
-      {{{"DF59", {0x82, 0x02}}, {"DE", {0x01}}}, {"onReturnDisableInputAmountResult"}, false},
-      {{{"DF59", {0x81, 0x00}}}, {"onReturnCancelCheckCardResult"}, true},
-      {{{"DF59", {0x82, 0x3A}}, {"DE", {0x00}}}, {"onReturnPhoneNumber 183"}, true},
-  };
-  for (const auto& c : cases) {
+      {"8202 failed", {{"DF59", {0x82, 0x02}}, {"DE", {0x01}}}, {"onReturnDisableInputAmountResult"}, false},
+      {"8100 without a status", {{"DF59", {0x81, 0x00}}}, {"onReturnCancelCheckCardResult"}, true},
+      {"823A succeeded", {{"DF59", {0x82, 0x3A}}, {"DE", {0x00}}}, {"onReturnPhoneNumber 183"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     decode("0011", emvReaderTlv(c.tags));
     ASSERT_EQ(delegate->generic.size(), 1u);
     EXPECT_EQ(getDictData_BoolValue(delegate->generic[0]), c.status);
     EXPECT_EQ(reported(), c.expected);
   }
+  // Checked one by one, so that a failure tells which of the two was reported.
   decode("0011", emvReaderTlv({{"DF59", {0x82, 0x38}}}));
+  EXPECT_TRUE(reported().empty()) << "another command: dropped";
   decode("0011", {});
-  EXPECT_TRUE(reported().empty()) << "another command or none: dropped";
+  EXPECT_TRUE(reported().empty()) << "no command: dropped";
 }
 
 TEST_F(EmvDecoderTest, AmountFromTheReader) {
